The radar tests don't pin down the switch-off closely enough. One comment says the first switch-off ends the one started by a later fine, but no check would notice a leftover hiding a radar that has been shown again. The pause test would also pass if the radar vanished the moment the pause lifted. Please cover how many switch-offs are waiting after fined and unfined contacts, a radar shown again with and without a new fine, the game time left after a pause, and slowed game time. The radar's behaviour stays as it is.

The radar's switch-off is a timed step, and these tests observe it almost entirely through radarShown(), which reads the object's own shown flag. That flag shows that the radar has gone, but not how many switch-offs are still waiting or which one hid it. The file's opening comment says that each fine within the 4 s starts a switch-off of its own, and a later comment says that the first switch-off ends the second's with it. Neither statement has a check that would fail if it stopped being true.

The second statement is the weaker one. Take fines at 0 s and 2 s: their switch-offs are due at 4 s and 6 s. If the second one survived the first, it would hide an object that is already hidden, so radarShown() would give false before and after it. A surviving step only matters once something shows the radar again between 4 s and 6 s, because the radar would then vanish with no new fine to explain it.

So the most useful new case shows the radar again. It fines at 0 s and at 2 s, runs to 4.1 s, requires the radar to be hidden, and then calls setActive(true). Five more seconds take the clock to 9.1 s, well past the 6 s at which the second switch-off would have been due. The radar must still be shown, with the balance at -300 from the two fines and the siren played twice. That turns the comment into a check on something a player could see.

A companion case makes sure that a radar shown again is still a working radar. It is fined once, hidden by 4.1 s, shown again, and fined a second time one second later. The balance then goes from 100 to -300, and the new switch-off needs its own 4 s: the radar is shown after 3.9 s and hidden after 4.1 s. Without this case, a radar that switched off just once in its life would satisfy the case before it.

For the number of waiting switch-offs I use Component::runningRoutines(), which counts a component's timed steps that have started and not yet ended. The radar's only timed step is the switch-off, so the count is exactly the number I want, and a small fixture helper can give it that meaning. Counting is better than inferring the number from further waits, since a second switch-off has no visible effect in the ordinary case. I expect 1 after a first fine, 2 after a second, and 0 after contacts with tags that cost nothing. I also expect 0 at 4.1 s in the case with two fines, which catches a leftover directly, before the radar is shown again.

The pause test has a different gap. It fines, runs 3 s, pauses for 10 s of frames, checks that the radar is still shown, then unpauses and checks that it is hidden after another 1.1 s. Suppose the wait were measured on real time and merely held back while paused. By the end of the pause 13 s would have passed, so the radar would vanish on the first frame after unpausing, and the check after 1.1 s would still be satisfied.

Splitting the final 1.1 s closes that gap. After 0.9 s the radar has had 3.9 s of game time and must still be shown; after a further 0.2 s it has had 4.1 s and must be hidden. The faulty wait described above fails at the first of these two checks. At 60 frames per second framesFor gives 54 and 12 frames for the two parts, which add up to the same 66 frames as 1.1 s, so the test runs no longer than before and still makes its original final check.

Pausing covers only a time scale of 0, and a wait that ignored any other scale would pass it. A case at half speed settles this: 7.8 s of frames amount to 3.9 s of game time, so the radar is still shown, and another 0.4 s of frames bring it to 4.1 s and hide it. A wait on real time would already have hidden the radar at 4 s. The fixture's seconds() advances unscaled time, so the test needs a comment giving the game time that its numbers stand for.

I keep a margin of 0.1 s of game time on either side of the 4 s mark in the new timing checks. That is six frames at normal speed, so neither rounding in the accumulated float time nor the exact frame on which a wait resumes can decide the result. The test of the first switch-off already probes to within a few frames, and repeating that precision in each case would only make them fragile.

The opening comment should also say what happens to the other switch-offs, since the new cases rest on that rule. Everything else stays within the existing fixture: the same hand-made contacts, the same wallet starting at 100 and the same siren. The one thing I infer is that hiding the object is probably what ends the remaining timed steps in the engine. The tests assert only the outcome, so they hold however that is arranged.

@@ -1,6 +1,7 @@
 // Speed radars: every contact with a "HighwaySpeed" or "RuralSpeed" collider costs 200 and
 // sounds the siren; the radar switches off 4 s of game time after its first fine, and each
-// fine within those 4 s starts a switch-off of its own.
+// fine within those 4 s starts a switch-off of its own. The first to come due ends the
+// others, so a radar shown again stays until 4 s after its next fine.
 #include "game/police/radar.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   }
   void seconds(double s) { cw.tw.frames(framesFor(s), kFrame); }
   bool radarShown() const { return radar->object().activeSelf(); }
+  /// Switch-offs started and not yet ended (the radar has no other timed step).
+  uint32_t switchOffsWaiting() const { return radar->runningRoutines(); }
 
   ChaseWorld cw;
   game::Money* wallet = nullptr;
@@ -46,12 +49,14 @@
   radar->onTriggerEnter(cw.tw.taggedCollider("RuralSpeed"));
   EXPECT_EQ(wallet->Cash, -300);
   EXPECT_EQ(siren->plays(), 2);
+  EXPECT_EQ(switchOffsWaiting(), 2u);
   EXPECT_TRUE(radarShown());
 }
 
 TEST_F(RadarTest, OtherTagsAndLetterCaseCostNothing) {
   for (const char* tag : {"highwayspeed", "RURALSPEED", "Player", "Police", "Untagged", "HighwaySpeed "})
     radar->onTriggerEnter(cw.tw.taggedCollider(tag));
+  EXPECT_EQ(switchOffsWaiting(), 0u);
   seconds(5);
   EXPECT_EQ(wallet->Cash, 100);
   EXPECT_EQ(siren->plays(), 0);
@@ -61,9 +66,11 @@
 TEST_F(RadarTest, HiddenFourSecondsAfterTheFirstFineWithEveryContactMeanwhileFined) {
   md::Collider& zone = cw.tw.taggedCollider("HighwaySpeed");
   radar->onTriggerEnter(zone);
+  EXPECT_EQ(switchOffsWaiting(), 1u);
   seconds(2);
   radar->onTriggerEnter(zone);
   EXPECT_EQ(wallet->Cash, -300);
+  EXPECT_EQ(switchOffsWaiting(), 2u);
   seconds(2 - 2 * kFrame);
   EXPECT_TRUE(radarShown());
   seconds(3 * kFrame);
@@ -76,6 +83,38 @@
   EXPECT_EQ(cw.tw.errors(), 0u);
 }
 
+TEST_F(RadarTest, ShownAgainItIsNotHiddenByAnEarlierFine) {
+  md::Collider& zone = cw.tw.taggedCollider("RuralSpeed");
+  radar->onTriggerEnter(zone);
+  seconds(2);
+  radar->onTriggerEnter(zone);
+  seconds(2.1);
+  ASSERT_FALSE(radarShown());
+  EXPECT_EQ(switchOffsWaiting(), 0u);
+  // Left running, the second fine's switch-off would come 6 s after the first fine.
+  radar->object().setActive(true);
+  seconds(5);
+  EXPECT_TRUE(radarShown());
+  EXPECT_EQ(wallet->Cash, -300);
+  EXPECT_EQ(siren->plays(), 2);
+}
+
+TEST_F(RadarTest, ShownAgainItFinesAndHidesFourSecondsLater) {
+  md::Collider& zone = cw.tw.taggedCollider("HighwaySpeed");
+  radar->onTriggerEnter(zone);
+  seconds(4.1);
+  ASSERT_FALSE(radarShown());
+  radar->object().setActive(true);
+  seconds(1);
+  radar->onTriggerEnter(zone);
+  EXPECT_EQ(wallet->Cash, -300);
+  EXPECT_EQ(switchOffsWaiting(), 1u);
+  seconds(3.9);
+  EXPECT_TRUE(radarShown());
+  seconds(0.2);
+  EXPECT_FALSE(radarShown());
+}
+
 TEST_F(RadarTest, TheSwitchOffWaitsWhilePaused) {
   radar->onTriggerEnter(cw.tw.taggedCollider("RuralSpeed"));
   seconds(3);
@@ -83,7 +122,19 @@
   cw.tw.frames(framesFor(10), kFrame);
   EXPECT_TRUE(radarShown());
   cw.w().setTimeScale(1);
-  seconds(1.1);
+  // The pause used up none of the last second.
+  seconds(0.9);
+  EXPECT_TRUE(radarShown());
+  seconds(0.2);
+  EXPECT_FALSE(radarShown());
+}
+
+TEST_F(RadarTest, TheSwitchOffTakesTwiceAsLongAtHalfSpeed) {
+  cw.w().setTimeScale(0.5f);
+  radar->onTriggerEnter(cw.tw.taggedCollider("HighwaySpeed"));
+  seconds(7.8);  // 3.9 s of game time
+  EXPECT_TRUE(radarShown());
+  seconds(0.4);  // 4.1 s of game time
   EXPECT_FALSE(radarShown());
 }
 
